Reading a request should cost time proportional to its size. Today, while the header lines are still arriving, every new piece makes the reader search everything collected so far for the end of the head, so a head that arrives in many small pieces is scanned over and over. Parsing the head then copies its text several times before the method, target and headers are stored, and every name character is looked up in a separator list. Please remove this repeated work. Which requests are accepted, refused or still incomplete, and what a request contains, must stay exactly the same.

Feed runs for every piece of data that a connection delivers; FormsHttpListener passes its bytes straight to it. As long as m_totalLength is negative, the head is not complete, and each call appends the new bytes and runs m_buffer.indexOf(HeadEnd) from position zero. Nothing remembers that the earlier bytes were already searched without success, so the cost of finding the head end grows with the square of the head size when the pieces are small.

A concrete case shows the size of this. Take a head of 8000 bytes that arrives in eight pieces of 1000 bytes, with the end marker in the last piece. The searches cover 1000, then 2000, and so on up to 8000 bytes, which is about 36000 bytes in total. If each search starts just before the new piece, the total is the 8000 bytes plus three bytes of overlap for each of the seven later pieces, which is 8021.

The overlap matters for correctness. HeadEnd is four bytes long, so the bytes already held can end with up to three bytes of a marker that the next piece completes. The search therefore has to start at the old buffer size minus three, and not below zero. If the buffer ends in CR LF CR and the next piece is a single LF, the search starts at that first CR and finds the marker at the same position as a search from zero. No marker can lie entirely before the starting point, because an earlier call would have found it and left this branch.

I do not need a new member for this. The size of m_buffer before the append already says how much was searched, because every byte held in this phase has been through the search. A stored search position would repeat that information and would have to be kept in step with the buffer. The size limit check after a failed search depends only on the buffer size, so it is not affected.

The second cost is in ParseHead. It copies the head with left, splits that copy into one QByteArray per line, copies each line again to drop its CR, splits the request line into three more arrays, and cuts out each header name twice, once for IsToken and once for storing. For "GET / HTTP/1.1" followed by "Host: a", that is about ten small arrays, although only four values are kept: "GET", "/", "Host" and "a".

QByteArrayView fits here, because all these intermediate pieces are only inspected. I can walk the head in m_buffer from one line feed to the next and take a view of each line. Only the method, the target and each header's name and value become a QByteArray, at the point where they are stored. The views are valid for the whole parse, because ParseHead does not change m_buffer. The stored values must be real copies, since Request() has to outlive the buffer, and toByteArray makes them.

The walk has to produce the same lines as split did. Splitting an empty head gives one empty line, and my loop also runs once in that case, because it stops only after handling a line that has no line feed behind it. That empty line becomes the request line, has no spaces, and is still Malformed. A line followed by a line feed must still end in CR, and the last line has no CR to remove. The next start position has to be set before the request line's continue, otherwise the loop would visit that line forever.

The request line check needs the same care. Today split(' ') must give exactly three parts, which means exactly two spaces. I look for the first and the second space, refuse the line when the second is missing, and refuse it when the version part contains another space. "GET / HTTP/1.1" gives "GET", "/" and "HTTP/1.1" as before. "GET /a b HTTP/1.1" has four parts today and is refused; with the two positions, the version part is "b HTTP/1.1", which contains a space, so it is refused too. I keep this check after the header loop, so the headers collected before a refusal do not change either.

The third cost is smaller but applies to each character. IsToken calls separators.contains for every character of the method and of every header name, which is a search through about twenty bytes, and it goes through a function-local static. A table of 256 flags, built at compile time, replaces that with one array access. It marks 33 to 126 as allowed and then clears the separators, which is the same set the present condition accepts. Indexing through unsigned char keeps bytes above 127 inside the table, and they stay refused.

I considered reserving the full request size once Content-Length is known. QByteArray already grows in steps as it is appended to, so the gain would be small, and a client that announces a large body and sends none would make the program allocate the whole amount at once. I leave the body path as it is.

No results change, so tests should pin down equivalence. The most useful one feeds a valid request in two parts at every possible cut and expects Incomplete and then Complete, since the cuts inside the end marker exercise the overlap. Feeding one byte at a time covers the same logic over many calls. Beyond that, a request line with one space, one with three spaces, a line ending in a bare line feed and an input starting with the end marker should all give Malformed, and a header with an empty value should still be stored with an empty value.

@@ -1,21 +1,36 @@
 #include "HttpRequestReader.h"
 
+#include <QByteArrayView>
+
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace
 {
 const QByteArray HeadEnd = "\r\n\r\n";
 
+constexpr std::string_view Separators = "()<>@,;:\\\"/[]?={} \t";
+
+// For each byte value, whether a token may hold it.
+constexpr std::array<bool, 256> TokenChars = [] {
+    std::array<bool, 256> table{};
+    for (std::size_t c = 33; c < 127; ++c)
+        table[c] = true;
+    for (const char c : Separators)
+        table[static_cast<unsigned char>(c)] = false;
+    return table;
+}();
+
 // A token of the request line or a header name: visible characters without separators.
-bool IsToken(const QByteArray &text)
+bool IsToken(QByteArrayView text)
 {
-    static const QByteArray separators = "()<>@,;:\\\"/[]?={} \t";
     return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](char c) {
-        return static_cast<unsigned char>(c) > 32 && static_cast<unsigned char>(c) < 127 && !separators.contains(c);
+        return TokenChars[static_cast<unsigned char>(c)];
     });
 }
 
-bool IsVisibleTarget(const QByteArray &target)
+bool IsVisibleTarget(QByteArrayView target)
 {
     return !target.isEmpty() && std::all_of(target.cbegin(), target.cend(), [](char c) {
         return static_cast<unsigned char>(c) > 32 && c != 127;
@@ -32,9 +47,12 @@
 {
     if (m_state != State::Incomplete)
         return m_state;
+    // While the head is incomplete, the bytes already here were searched for its end; only
+    // their last three may begin one that the new bytes complete.
+    const qsizetype searchFrom = std::max<qsizetype>(0, m_buffer.size() - (HeadEnd.size() - 1));
     m_buffer += bytes;
     if (m_totalLength < 0) {
-        const qsizetype headEnd = m_buffer.indexOf(HeadEnd);
+        const qsizetype headEnd = m_buffer.indexOf(HeadEnd, searchFrom);
         if (headEnd < 0) {
             // Three bytes of a head end may already be here; anything longer is too long.
             if (m_buffer.size() > MaxRequestBytes + HeadEnd.size() - 1)
@@ -56,30 +74,42 @@
 
 HttpRequestReader::State HttpRequestReader::ParseHead(qsizetype headEnd)
 {
-    const QList<QByteArray> lines = m_buffer.left(headEnd).split('\n');
-    QList<QByteArray> requestLine;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray &raw = lines[i];
+    // Views into m_buffer, which does not change in here; only what is kept is copied.
+    const QByteArrayView head = QByteArrayView(m_buffer).first(headEnd);
+    QByteArrayView requestLine;
+    for (qsizetype start = 0; start >= 0;) {
+        const bool isFirst = start == 0;
+        const qsizetype lineFeed = head.indexOf('\n', start);
+        const bool isLast = lineFeed < 0;
+        const QByteArrayView raw = isLast ? head.sliced(start) : head.sliced(start, lineFeed - start);
+        start = isLast ? -1 : lineFeed + 1;
         // Every line but the last ends in CR LF; a lone LF or CR inside a line is not ours.
-        if ((i + 1 < lines.size() && !raw.endsWith('\r')))
+        if (!isLast && !raw.endsWith('\r'))
             return State::Malformed;
-        const QByteArray line = i + 1 < lines.size() ? raw.chopped(1) : raw;
+        const QByteArrayView line = isLast ? raw : raw.chopped(1);
         if (line.contains('\r') || line.contains('\0'))
             return State::Malformed;
-        if (i == 0) {
-            requestLine = line.split(' ');
+        if (isFirst) {
+            requestLine = line;
             continue;
         }
         const qsizetype colon = line.indexOf(':');
-        if (colon <= 0 || !IsToken(line.left(colon)))
+        if (colon <= 0 || !IsToken(line.first(colon)))
             return State::Malformed;
-        m_request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
+        m_request.headers.append({line.first(colon).toByteArray(), line.sliced(colon + 1).toByteArray().trimmed()});
     }
-    if (requestLine.size() != 3 || !IsToken(requestLine[0]) || !IsVisibleTarget(requestLine[1]) ||
-        !requestLine[2].startsWith("HTTP/1."))
+    // Exactly two spaces part the request line; without a first one there is no second.
+    const qsizetype methodEnd = requestLine.indexOf(' ');
+    const qsizetype targetEnd = requestLine.indexOf(' ', methodEnd + 1);
+    if (targetEnd < 0)
         return State::Malformed;
-    m_request.method = requestLine[0];
-    m_request.target = requestLine[1];
+    const QByteArrayView method = requestLine.first(methodEnd);
+    const QByteArrayView target = requestLine.sliced(methodEnd + 1, targetEnd - methodEnd - 1);
+    const QByteArrayView version = requestLine.sliced(targetEnd + 1);
+    if (!IsToken(method) || !IsVisibleTarget(target) || version.contains(' ') || !version.startsWith("HTTP/1."))
+        return State::Malformed;
+    m_request.method = method.toByteArray();
+    m_request.target = target.toByteArray();
     // Only a plain length says where the body ends; two lengths that differ, or a chunked
     // body, could be read two ways.
     if (m_request.HasHeader("Transfer-Encoding"))
